A CUE sheet may put a FILE line between a track's INDEX 00 and its INDEX 01, when the gap before the track is stored at the end of the previous track's file. Today such a track is silently placed in the wrong file, so its position and data are wrong. Read INDEX 00 and INDEX 01 times against the FILE line they stand under, and place the track accordingly. If a file used before INDEX 01 is neither the previous track's file nor the one holding INDEX 01, refuse the sheet with an error naming the track.

The INDEX branch of open_cue stores a time in index0 or index1 of the last track and nothing else. It does not record which file the time belongs to. The comment on cue_track says index times count from the start of the track's file, so the struct assumes that one track has one file. That file is presumably set when the TRACK line is read, because the INDEX branch never touches it.

The assumption fails for a common layout in which each file ends with the gap of the following track. There, TRACK 02 and its INDEX 00 stand under the first FILE line, then a second FILE line comes, and INDEX 01 stands under that one. The INDEX 01 time is relative to the second file, but the present code applies it to the first. No error is raised, so the sheet opens with a track that points at the wrong data.

Take a first file of 900 sectors, with track 1 at INDEX 01 00:00:00 and track 2 at INDEX 00 00:10:00, which is frame 750. A second file follows, and INDEX 01 00:00:00 of track 2 stands under it. Today both tracks carry the first file, so base stays 0 and the FAD of track 2 is 0 + 0 + 0 + 150 = 150, the same as that of track 1. Lookup by FAD returns the last track whose range holds it, so track 2 also hides track 1.

With the change, track 2 takes the second file when its INDEX 01 is read. In placement its file then differs from the previous track's, so base grows by 900 and the FAD becomes 1050. Track 1 still ends at frame 750, because the INDEX 00 of track 2 lies in the first file. Frames 750 to 899 belong to neither track, which is how the code already treats a gap inside a shared file.

To get there, each of the two times needs its own file. I keep file as the file of INDEX 01, since placement uses it for the track's data, and add index0_file for INDEX 00. Moving file alone would not be enough. The check for a next track in the same file would then fail for track 1, and end would stay at the file size, giving track 1 the 150 gap frames as well. So that check also has to accept a next track whose INDEX 00 lies in this file.

I considered turning the stored gap into a pregap of the next track instead. That would count the frames twice, because base already advances by the whole size of the file that is left, and the gap is part of it. A pregap here stands for frames that are not stored. Leaving base as it is and only ending the earlier track sooner gives the right sum, so the base arithmetic needs no new term, only a comment that says why.

There is a limit to what placement can express. base advances by the size of the previous track's file and of no other. If track 1 itself has its INDEX 00 in one file and its INDEX 01 in another, the first file is never counted. The same happens when a later track's gap sits in a file that no earlier track uses. Today, when a FILE line separates the TRACK line from INDEX 01, such a sheet opens with the track in the wrong file. I prefer a clear refusal to another wrong FAD, so index1_file_ok checks this at the INDEX 01 line and the error names the track.

That check must not disturb ordinary sheets. When TRACK, INDEX 00 and INDEX 01 all stand under one FILE line, both recorded files equal the current one, so the helper returns true, for the first track too. In placement, a next track with both indexes in the same file still ends the current one at index0, and one without INDEX 00 ends it at index1. A next track with neither index still yields 0.

The sector size check now covers the split case as well. If the next track's gap is stored in this file at another sector size, dividing the whole file by this track's size gives a wrong count and shifts everything after it. The existing message about two tracks sharing a file with different sector sizes is accurate for that case, so I reuse it. A track that only had its TRACK line under the old file, with no INDEX 00 there, shares nothing and is not held to this check.

A test should pin down the split sheet above: track 1 at FAD 150 with 750 sectors, and track 2 at FAD 1050 with file offset 0 in the second file. It should also cover TRACK 02 under the old file with both indexes after the new FILE line, where track 1 runs to the end of its file. Finally, it should cover the refusal when the first track changes file before its INDEX 01, and a plain shared file with INDEX 00 at 750 and INDEX 01 at 900.

@@ -112,12 +112,15 @@
 };
 
 // A track as the sheet gives it, before placement. Index times are frames from the start of the
-// track's file, and since 0 is a valid time, -1 marks an index that was not given.
+// file whose FILE line was in force at the INDEX line. The two files differ when the gap before a
+// track is stored at the end of the previous track's file. Since 0 is a valid time, -1 marks an
+// index that was not given.
 struct cue_track {
     int number = 0;
     int is_data = 0;
     int sector_size = 0;
-    int file = -1;
+    int file = -1;         // holds INDEX 01; the TRACK line's file until that index is read
+    int index0_file = -1;  // holds INDEX 00
     int64_t index0 = -1;  // -1: unset
     int64_t index1 = -1;
     int64_t pregap = 0;
@@ -146,6 +149,16 @@
     if (v > INT32_MAX) return false;
     frames = v;
     return true;
+}
+
+// Whether the last track may have its INDEX 01 in the given file. Placement counts the previous
+// track's file in full but no other file, so whatever the track used before this index must lie in
+// that file or in the given one.
+bool index1_file_ok(const std::vector<cue_track>& tracks, int file) {
+    const cue_track& t = tracks.back();
+    const int prev = tracks.size() > 1 ? tracks[tracks.size() - 2].file : -1;
+    auto counted = [&](int f) { return f == file || f == prev; };
+    return counted(t.file) && (t.index0 < 0 || counted(t.index0_file));
 }
 
 }  // namespace
@@ -331,9 +344,21 @@
             p = cue_token(p, tok, sizeof tok);
             if (!p || !parse_number(tok, index)) return bad_line();
             if (!cue_token(p, tok, sizeof tok) || !parse_time(tok, at)) return bad_line();
-            // Other index numbers must still have a valid time but are otherwise ignored.
-            if (index == 1) tracks.back().index1 = at;
-            else if (index == 0) tracks.back().index0 = at;
+            cue_track& t = tracks.back();
+            // The time counts from the file in force here, which need not be the one the TRACK
+            // line stood under. Other index numbers must still have a valid time but are otherwise
+            // ignored.
+            if (index == 1) {
+                if (!index1_file_ok(tracks, cur_file)) {
+                    set_err(err, err_size, "%s: track %d uses a file of its own before INDEX 01", path, t.number);
+                    return -1;
+                }
+                t.index1 = at;
+                t.file = cur_file;
+            } else if (index == 0) {
+                t.index0 = at;
+                t.index0_file = cur_file;
+            }
         } else if (strcmp(cmd, "PREGAP") == 0 || strcmp(cmd, "POSTGAP") == 0) {
             if (tracks.empty()) return bad_line();
             int64_t len = 0;
@@ -375,7 +400,8 @@
         if (i > 0 && t.file != tracks[i - 1].file) {
             // The previous track's file was sized in its own turn, so the cached value is valid
             // here. Its gaps were added to base at the end of that turn, which is why gap can
-            // restart at 0.
+            // restart at 0. The file counts in full, so a gap of this track stored at its end is
+            // already part of the sum.
             base += sizes[size_t(tracks[i - 1].file)] / tracks[i - 1].sector_size;
             gap = 0;
         }
@@ -392,18 +418,21 @@
         gap += t.pregap;
         int64_t end = size / t.sector_size;
         const bool has_next = i + 1 < tracks.size();
-        if (has_next && tracks[i + 1].file == t.file) {
+        // The next track can reach into this file with its INDEX 00 alone.
+        const bool gap_here = has_next && tracks[i + 1].index0 >= 0 && tracks[i + 1].index0_file == t.file;
+        if (gap_here || (has_next && tracks[i + 1].file == t.file)) {
             const cue_track& nx = tracks[i + 1];
             if (nx.sector_size != t.sector_size) {
                 set_err(err, err_size, "%s: tracks %d and %d share a file with different sector sizes", path,
                         t.number, nx.number);
                 return -1;
             }
-            // The track ends where the next one's INDEX 00 begins, or at its INDEX 01 without one.
-            // With INDEX 00 at frame 750 and INDEX 01 at 900, a track starting at 0 gets 750
-            // sectors, and the frames between belong to neither. If the next track has neither
-            // index, 0 stands in until its own turn reports the error.
-            end = nx.index0 >= 0 ? nx.index0 : std::max<int64_t>(nx.index1, 0);
+            // The track ends where the next one's INDEX 00 begins, or at its INDEX 01 when this
+            // file holds no INDEX 00 for it. With INDEX 00 at frame 750 and INDEX 01 at 900, a
+            // track starting at 0 gets 750 sectors, and the frames between belong to neither. It
+            // gets the same 750 when that INDEX 01 is in the next file. If the next track has
+            // neither index, 0 stands in until its own turn reports the error.
+            end = gap_here ? nx.index0 : std::max<int64_t>(nx.index1, 0);
         }
         const int64_t fad = base + t.index1 + gap + 150;
         // An INDEX 01 past the end gives an empty track instead of a negative length.
